When a crop frame size is set and the scan holds a strip whose frames are clearly of another size, the user can still be told that no edge stands out, that several frames are about as likely, or that the edges disagree. None of these points to the real remedy, which is changing the crop frame. If no frame is returned and at least two strip frames were turned down for their size, the decline should say the frames are of another size. An already-cut scan keeps its own reason, and the frames returned must not change.

FindFilmFramesOrDecline ends with a strip search that accepts a single frame. If that leaves found.Frames empty, it copies frame.Reason into found.Decline, so the reason is always the single frame's. The strip search does have something to say at that point, because Verified returns a declined TFilmFrame with its own Reason for each candidate. VerifiedFrames tests only v.Found and throws that Reason away, as its comment admits.

The loss matters most for OtherFrameSize. FindSingleFrame already treats that reason as special: when the search with the user's size fails, it searches again without a size, so the user learns to change the crop frame instead of looking for an edge. However, that second search has to find a clear frame around the scan's middle. In a strip the middle may lie in a gap, or neighbouring frames may be about equally likely, so the second search can fail as well. The single frame's reason is then the vaguer one, even though the strip candidates were measured and declined for their size.

Take a crop frame of 2000 x 1300 and a strip of three film frames of about 3000 x 2000. The strip search has a lower bound against the user's frame, so larger frames probably get through it, and the anatomy check, with its limit of 1.3 times the user's frame, probably declines each one as OtherFrameSize. Suppose FindSingleFrame ends with Ambiguous. Today all three verdicts are dropped and found.Decline is Ambiguous. With the change, OtherSize is 3, which reaches kStrips.MinFrames, and found.Decline becomes OtherFrameSize.

I want VerifiedFrames to keep just enough to support this, so it returns the kept frames together with a count of the candidates declined as OtherFrameSize. Returning every verdict would push the sorting onto both call sites, and only this one reason outranks the single frame's. The others, such as disagreeing edges on one candidate, say little about the scan as a whole. Verified itself stays as it is, and so do the order of the kept frames and the rule that the strip context depends on the number of candidates.

The threshold needs care. One candidate of the wrong size may be a chance rectangle inside a picture, and telling the user to change the crop frame on that evidence would be a guess. Two or more frames in strips vouch for each other, and kStrips.MinFrames, which is 2, already expresses that idea for the first strip search. I therefore reuse it instead of inventing a setting. With one candidate declined for its size and a single-frame reason of NoEdge, the result is NoEdge both today and after the change. I do not require every candidate to agree, since a blank or damaged frame in the strip may fail for another reason without casting doubt on the rest.

AlreadyCut should stay. FindSingleFrame gives it when enough sides lie on the scan's border, which describes the whole scan, and shapes within a cropped picture might pass for strip frames. Overriding it would send the user to the crop frame when there is nothing left to crop. The choice therefore goes into a small function, DeclineReason, which takes the single frame's reason, the count and the user's size.

A size of 0 x 0 means the user's frame is unknown, and then no frame can be of another size than the user's. I expect the anatomy check not to give OtherFrameSize in that case, but I prefer not to depend on it. FindSingleFrame already tests both coordinates for being positive, so I move that test into SizeGiven and use it in both places. Callers that pass an empty size, as the benchmarks do, keep the reason they get today.

Only the last strip search has to supply the count. It asks for one frame where the first search asks for kStrips.MinFrames, so it should return at least the candidates the first one returned. When the single frame already reports OtherFrameSize, the last search is skipped as before. The count is then 0 and DeclineReason passes that reason through. The list of frames is assigned under the same conditions as now, so only Decline can differ, and only when the list is empty. No extra search runs either.

Callers notice this through FindFilmFramesOrDecline and through FindFilmFrame, which turns found.Decline into the Reason of its declined frame. FindFilmFrames returns only the frames, so its result is the same. Two comments need mending: the one saying that declined reasons are dropped, and the one saying that the reason is the single frame's even when the strip search ran last. The overview at the top of the file should mention the exception too.

A test should build a strip of several equal frames with the scan's middle in a gap, pass a crop frame well under the film frame's size, and expect no frames and OtherFrameSize. The same scan with an empty size should still return its frames. A scan with one oversized candidate should keep the single frame's reason, and an already cut scan with a small crop frame should still report AlreadyCut.

@@ -4,8 +4,9 @@
  * of several frames, then one frame around the middle, then a strip again with a minimum of one.
  * The grid only proposes a single frame; its edges are then measured on the exact samples.
  * Whichever search proposes a frame, it must pass Verified before it is returned. Failure travels
- * as a TFilmFrame with Found false and a Reason, and the last two functions only reshape the
- * result.
+ * as a TFilmFrame with Found false and a Reason. The reason told is the single frame's, unless the
+ * last strip search shows several frames of another size than the user's. The last two functions
+ * only reshape the result.
  */
 #include "FrameFinder.h"
 
@@ -28,6 +29,12 @@
     TFilmFrame frame;
     frame.Reason = reason;
     return frame;
+}
+
+// The user's frame size is 0 x 0 when unknown, and then no frame is of another size.
+bool SizeGiven(TPoint frameSize)
+{
+    return frameSize.X > 0 && frameSize.Y > 0;
 }
 
 // The one frame of a scan, enclosing its middle.
@@ -41,7 +48,7 @@
     // the first.
     if (!coarse.Found) {
         // A clear frame of another size asks the user to change the crop frame, not to look for an edge.
-        if (frameSize.X > 0 && frameSize.Y > 0 && SearchCoarseFrame(views, {}).Found)
+        if (SizeGiven(frameSize) && SearchCoarseFrame(views, {}).Found)
             return Declined(TFrameDecline::OtherFrameSize);
         return Declined(coarse.Reason);
     }
@@ -112,17 +119,37 @@
     return Declined(inner.Kind == TAnatomyVerdict::Wrong ? inner.Reason : TFrameDecline::EdgesDisagree);
 }
 
+// What is left of a strip search's candidates once each is checked.
+struct TVerifiedFrames {
+    std::vector<TFilmFrame> Frames;  // those kept, each Found
+    std::size_t OtherSize = 0;       // how many were declined as of another size than the user's
+};
+
 // The strip context follows from the number of candidates, not of those kept, so declining one
-// does not change how the next is checked. Order is kept, while the reasons for declined frames
-// are dropped.
-std::vector<TFilmFrame> VerifiedFrames(const TScanSamples& scan, const std::vector<TFilmFrame>& frames,
-                                       TPoint frameSize)
-{
-    std::vector<TFilmFrame> kept;
-    for (const TFilmFrame& f : frames)
-        if (const TFilmFrame v = Verified(scan, f, frameSize, frames.size() > 1); v.Found)
-            kept.push_back(v);
-    return kept;
+// does not change how the next is checked. Order is kept. Of the reasons for declined frames only
+// another size is counted, as it alone may outrank the single frame's reason.
+TVerifiedFrames VerifiedFrames(const TScanSamples& scan, const std::vector<TFilmFrame>& frames, TPoint frameSize)
+{
+    TVerifiedFrames verified;
+    for (const TFilmFrame& f : frames) {
+        const TFilmFrame v = Verified(scan, f, frameSize, frames.size() > 1);
+        if (v.Found)
+            verified.Frames.push_back(v);
+        else if (v.Reason == TFrameDecline::OtherFrameSize)
+            ++verified.OtherSize;
+    }
+    return verified;
+}
+
+// Why a scan has no frame to return: the single frame's reason, or another size when the strips'
+// frames show it.
+TFrameDecline DeclineReason(TFrameDecline single, std::size_t otherSize, TPoint frameSize)
+{
+    // One candidate may be a chance rectangle, while several in strips vouch for each other.
+    if (!SizeGiven(frameSize) || otherSize < kStrips.MinFrames)
+        return single;
+    // A scan already cut to the picture leaves nothing to crop, whatever the frame's size.
+    return single == TFrameDecline::AlreadyCut ? single : TFrameDecline::OtherFrameSize;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
     const TScanSamples scan{samples, width, height, samplesPerPixel};
     // Several frames in strips; one frame enclosing the middle; else one frame of a strip.
     TStripSearch strips(scan, grid, frameSize);
-    found.Frames = VerifiedFrames(scan, strips.Frames(kStrips.MinFrames), frameSize);
+    found.Frames = VerifiedFrames(scan, strips.Frames(kStrips.MinFrames), frameSize).Frames;
     if (found.Frames.size() >= kStrips.MinFrames)
         return found;
     TFilmFrame frame = FindSingleFrame(scan, grid, frameSize);
@@ -160,12 +187,16 @@
         return found;
     }
     // A clear frame of another size is the user's to settle.
-    if (frame.Reason != TFrameDecline::OtherFrameSize)
-        found.Frames = VerifiedFrames(scan, strips.Frames(1), frameSize);
-    // The reason is the single frame's even when the strip search ran last, since that search
-    // reports none here.
+    std::size_t otherSize = 0;
+    if (frame.Reason != TFrameDecline::OtherFrameSize) {
+        const TVerifiedFrames strip = VerifiedFrames(scan, strips.Frames(1), frameSize);
+        found.Frames = strip.Frames;
+        otherSize = strip.OtherSize;
+    }
+    // The strip search ran last but gives no reason of its own, only how many of its frames were
+    // declined for their size.
     if (found.Frames.empty())
-        found.Decline = frame.Reason;
+        found.Decline = DeclineReason(frame.Reason, otherSize, frameSize);
     return found;
 }
 
